What each table of predefined objects consists of is spelled out separately in the table builder, the factory and the code lookup: its record kind, its PROJ category and object types, and where its entries come from. Nothing ties these lists together. A kind left out of the type list just yields an empty table, and one left out of the category choice is looked up as a CRS. Please describe each table in one place that all three work from, and have a missing or misplaced description stop the build. Table contents, factory results and returned codes must stay exactly as they are.

The facts about a table of predefined objects are scattered over several functions that each branch on `TableKind` or `Kind`. `TypesOf` gives the PROJ object types, `KindOf` gives the record kind, and a run of `if` statements in `Factory` gives the `PJ_CATEGORY`. `BuildTable` has its own switch for the tables that are not listed by object type from PROJ's database, `Factory` repeats those cases with different bodies, and `CodeFor` maps record kinds back to tables in yet another switch. To check one kind, I have to read all of these and compare them by eye.

The fallbacks are what make this more than untidy. `TypesOf` ends in `default: return {}`, so a kind missing there gives `DatabaseCodes` nothing to iterate over, and the table comes out empty without a word. `Factory` starts from `PJ_CATEGORY_CRS` and overrides it for some kinds, so a forgotten kind is looked up as a CRS. `KindOf` ends in `return Kind::Unit`. None of the current kinds is wrong, but each of these defaults would hide a mistake in the next one.

The code already leans towards a shared description. There is a struct `DatabaseKind` whose only member is a vector of `PJ_TYPE`, while `TypesOf` returns such a vector directly, so the struct looks like a description that never got its other columns. I replace it with a full row, `TableDef`, and one array, `kTables`, with a row for each `TableKind`.

A row holds the table kind, the record kind, a function that lists the table, a function that makes a record from a code, a function that finds the code of a record, and the PROJ category and types. The list function is null for a table listed by object type from PROJ's database. The make function is null when the generic path through `FromDatabase` does the work. `GeogTran` is the mixed case: its codes come from the database by type, but `GeogTranFactory` makes its records, so it has a make function and no list function. It has no find function either, because `CodeFor` answers 0 for it today.

I considered keeping the switches and only merging `TypesOf`, `KindOf` and the category choice into one function that returns a struct. That would leave the switches in `BuildTable`, `Factory` and `CodeFor`, which are half of the problem. A class hierarchy with one subclass per table would also gather the facts, but it is heavy for thirteen rows of constants, and it would need objects with a lifetime. A `constexpr` array needs no initialisation at run time and no destructor at exit. That matters here, because the comment on the made objects explicitly worries about exit-time destructors running while other threads are still working.

For the same reason the types are a fixed array of two with a count rather than a vector. Two is the largest number any kind needs: the geodetic and vertical frames each have a static and a dynamic form. The pointer and count also fit the `proj_create_from_name` call directly, where the vector's `data()` and `size()` are passed now.

`DefOf` indexes the array by the enumerator's value, so the order of the rows matters. A `static_assert` over `RowsInOrder` checks that row i describes table i. If a row is missing, the array is filled up with zero rows, whose table reads as `AngularUnit` at a position other than 0, and the assertion fails as well. This gives the build failure that is wanted in place of an empty table. `kTableKinds` moves up to size the array, and `Predefined` uses it too instead of computing its own `kKinds`.

The parameter and method tables have the same shape, so small templates over the table function serve both: `NameList`, `NameFactory` and `CodeInNames`. Projections need their own versions, because their list must keep skipping entries whose `method` is null, as the present loop does. `UnitFactory` becomes a template on the angular flag, so that each instantiation has the same signature as the other make functions. `BuildTable` still passes every entry through `add`, so the name-length check and its message on stderr apply as before.

In `Factory`, the call to `MadeCopy` now comes before any make function, including those of units, parameters, methods and projections, which return ahead of it today. This is harmless, because `BuildTable` returns early for any table with a list function and so never reaches the part that keeps made objects. For those four groups `MadeCopy` therefore finds nothing, and the cost is one atomic load. `GeogTran` keeps its order: first the copy, then `GeogTranFactory`.

The frame checks in `Factory` go, along with `IsGeodeticFrame` and `IsVerticalFrame`. They run after the type has already been found in `TypesOf(kind)`, and for `Datum` and `VDatum` that list holds exactly the two types each predicate accepts. The second test can therefore never reject anything the first one let through. `HasType` alone gives the same answer.

Take `Factory(TableKind::GeogCS, 3857)`. At present the category is `PJ_CATEGORY_CRS`, PROJ returns a projected CRS, and its type is not in the list `{PJ_TYPE_GEOGRAPHIC_2D_CRS}`, so the result is null. With the row for `GeogCS`, the category and the single type are the same, `HasType` is false, and the result is null again. `Factory(TableKind::Datum, 5103)` behaves alike: 5103 is a vertical datum in EPSG, the category `PJ_CATEGORY_DATUM` finds it, and the type test turns it away both before and after.

`CodeFor` needs the most care, since two rows share `Kind::Unit`. Today it calls `CodeByTable` for the angular units and tries the linear ones only if that gives 0. The new loop walks the rows in order and stops at the first non-zero code, and `AngularUnit` comes before `LinearUnit`. A unit record equal to the predefined metre, code 9001, gets 0 from the angular row and then 9001 from the linear one, as it does now. An `HVCoordSys` matches no row and a `GeogTran` has no find function, so both still store and return 0. A record whose code is already known still returns before the loop.

Callers are unaffected in their source. The API entries go through `Predefined`, `Factory` and `CodeFor`, and all three keep their signatures. `CodeByTable` and `CodeByName` now take the row instead of a `TableKind`, but they sit in the unnamed namespace. They are declared ahead of the array so that the rows can point to them, and they are defined where they already stand.

A test should pin the equivalence rather than the array. For every `TableKind`, a sample of entries from `Predefined` should come back from `Factory` with the listed name and code, and a code of the wrong type, such as 3857 for `GeogCS`, should give null. For `CodeFor`, the cases worth pinning are an angular unit, a linear unit, a parameter, a method, a projection and one database object, each with its code still unknown, plus a `GeogTran` that answers 0. The row order needs no test at run time, since the compiler checks it.

@@ -144,13 +144,6 @@
 
 const char *Authority(int32_t code) { return code < 100000 ? "EPSG" : "ESRI"; }
 
-bool IsGeodeticFrame(PJ_TYPE t) {
-  return t == PJ_TYPE_GEODETIC_REFERENCE_FRAME || t == PJ_TYPE_DYNAMIC_GEODETIC_REFERENCE_FRAME;
-}
-bool IsVerticalFrame(PJ_TYPE t) {
-  return t == PJ_TYPE_VERTICAL_REFERENCE_FRAME || t == PJ_TYPE_DYNAMIC_VERTICAL_REFERENCE_FRAME;
-}
-
 PJPtr FromDatabase(int32_t code, PJ_CATEGORY category) {
   if (code <= 0) return nullptr;
   const std::string text = std::to_string(code);
@@ -204,8 +197,16 @@
   return tables[angular];
 }
 
-std::unique_ptr<Object> UnitFactory(bool angular, int32_t code) {
-  for (const auto &u : Units(angular))
+template <bool kAngular>
+std::vector<TableEntry> UnitList() {
+  std::vector<TableEntry> entries;
+  for (const auto &u : Units(kAngular)) entries.push_back({u.code, u.name});
+  return entries;
+}
+
+template <bool kAngular>
+std::unique_ptr<Object> UnitFactory(int32_t code) {
+  for (const auto &u : Units(kAngular))
     if (u.code == code) {
       auto unit = std::make_unique<Unit>();
       unit->name = u.name;
@@ -281,14 +282,112 @@
 
 // ---- predefined tables ---------------------------------------------------------------
 
-struct DatabaseKind {
-  std::vector<PJ_TYPE> types;
+// The tables the stand-in keeps itself: parameters and methods by code and
+// name, and the projections PROJ can import. A record made from one of them
+// is given its name and code and nothing more.
+template <typename Record>
+std::unique_ptr<Object> NamedRecord(const char *name, int32_t code) {
+  auto record = std::make_unique<Record>();
+  record->name = name;
+  record->code = code;
+  return record;
+}
+
+template <const std::vector<CodeName> &(*kNames)()>
+std::vector<TableEntry> NameList() {
+  std::vector<TableEntry> entries;
+  for (const auto &e : kNames()) entries.push_back({e.code, e.name});
+  return entries;
+}
+
+template <typename Record, const std::vector<CodeName> &(*kNames)()>
+std::unique_ptr<Object> NameFactory(int32_t code) {
+  const CodeName *e = FindCode(kNames(), code);
+  return e ? NamedRecord<Record>(e->name, code) : nullptr;
+}
+
+std::vector<TableEntry> ProjectionList() {
+  std::vector<TableEntry> entries;
+  for (const auto &p : Projections())
+    if (p.method) entries.push_back({p.code, p.name});
+  return entries;
+}
+
+std::unique_ptr<Object> ProjectionFactory(int32_t code) {
+  const ProjectionEntry *e = FindProjection(code);
+  return e ? NamedRecord<Projection>(e->name, code) : nullptr;
+}
+
+// The ways to find the predefined code of a record, 0 when it has none.
+struct TableDef;
+template <const std::vector<CodeName> &(*kNames)()>
+int32_t CodeInNames(const TableDef &, const Object &o) {
+  const CodeName *e = FindName(kNames(), o.name);
+  return e ? e->code : 0;
+}
+int32_t CodeOfProjection(const TableDef &, const Object &o) {
+  const ProjectionEntry *e = FindProjection(o.name);
+  return e ? e->code : 0;
+}
+int32_t CodeByTable(const TableDef &def, const Object &o);
+int32_t CodeByName(const TableDef &def, const Object &o);
+
+// All that sets one table of predefined objects apart from another.
+struct TableDef {
+  TableKind table;
+  Kind record;
+  std::vector<TableEntry> (*list)();              // null: the objects of `types` in PROJ's database
+  std::unique_ptr<Object> (*make)(int32_t code);  // null: read from PROJ's object of `category`
+  int32_t (*find)(const TableDef &def, const Object &o);  // null: codes are not looked up
+  PJ_CATEGORY category = PJ_CATEGORY_CRS;
+  PJ_TYPE types[2] = {};
+  size_t typeCount = 0;
 };
 
-std::vector<int32_t> DatabaseCodes(const std::vector<PJ_TYPE> &types) {
+constexpr int kTableKinds = static_cast<int>(TableKind::VertCS) + 1;
+
+// One row for each table, in the order of TableKind.
+constexpr TableDef kTables[kTableKinds] = {
+    {TableKind::AngularUnit, Kind::Unit, UnitList<true>, UnitFactory<true>, CodeByTable},
+    {TableKind::LinearUnit, Kind::Unit, UnitList<false>, UnitFactory<false>, CodeByTable},
+    {TableKind::Spheroid, Kind::Spheroid, nullptr, nullptr, CodeByName, PJ_CATEGORY_ELLIPSOID, {PJ_TYPE_ELLIPSOID}, 1},
+    {TableKind::Datum, Kind::Datum, nullptr, nullptr, CodeByName, PJ_CATEGORY_DATUM,
+     {PJ_TYPE_GEODETIC_REFERENCE_FRAME, PJ_TYPE_DYNAMIC_GEODETIC_REFERENCE_FRAME}, 2},
+    {TableKind::PrimeM, Kind::PrimeM, nullptr, nullptr, CodeByName, PJ_CATEGORY_PRIME_MERIDIAN,
+     {PJ_TYPE_PRIME_MERIDIAN}, 1},
+    {TableKind::Parameter, Kind::Parameter, NameList<ParameterTable>, NameFactory<Parameter, ParameterTable>,
+     CodeInNames<ParameterTable>},
+    {TableKind::Projection, Kind::Projection, ProjectionList, ProjectionFactory, CodeOfProjection},
+    {TableKind::Method, Kind::Method, NameList<MethodTable>, NameFactory<Method, MethodTable>,
+     CodeInNames<MethodTable>},
+    {TableKind::GeogCS, Kind::GeogCS, nullptr, nullptr, CodeByName, PJ_CATEGORY_CRS, {PJ_TYPE_GEOGRAPHIC_2D_CRS}, 1},
+    {TableKind::ProjCS, Kind::ProjCS, nullptr, nullptr, CodeByName, PJ_CATEGORY_CRS, {PJ_TYPE_PROJECTED_CRS}, 1},
+    {TableKind::GeogTran, Kind::GeogTran, nullptr, GeogTranFactory, nullptr, PJ_CATEGORY_COORDINATE_OPERATION,
+     {PJ_TYPE_TRANSFORMATION}, 1},
+    {TableKind::VDatum, Kind::VDatum, nullptr, nullptr, CodeByName, PJ_CATEGORY_DATUM,
+     {PJ_TYPE_VERTICAL_REFERENCE_FRAME, PJ_TYPE_DYNAMIC_VERTICAL_REFERENCE_FRAME}, 2},
+    {TableKind::VertCS, Kind::VertCS, nullptr, nullptr, CodeByName, PJ_CATEGORY_CRS, {PJ_TYPE_VERTICAL_CRS}, 1},
+};
+
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < kTableKinds; ++i)
+    if (static_cast<int>(kTables[i].table) != i) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "kTables needs one row for each TableKind, in its order");
+
+const TableDef &DefOf(TableKind kind) { return kTables[static_cast<int>(kind)]; }
+
+bool HasType(const TableDef &def, PJ_TYPE type) {
+  const PJ_TYPE *end = def.types + def.typeCount;
+  return std::find(def.types, end, type) != end;
+}
+
+std::vector<int32_t> DatabaseCodes(const TableDef &def) {
   std::vector<int32_t> codes;
   for (const char *authority : {"EPSG", "ESRI"})
-    for (PJ_TYPE type : types) {
+    for (size_t t = 0; t < def.typeCount; ++t) {
+      const PJ_TYPE type = def.types[t];
       PROJ_STRING_LIST list = proj_get_codes_from_database(Context(), authority, type, 0);
       for (PROJ_STRING_LIST s = list; s && *s; ++s) {
         char *end = nullptr;
@@ -305,27 +404,12 @@
   return codes;
 }
 
-std::vector<PJ_TYPE> TypesOf(TableKind kind) {
-  switch (kind) {
-    case TableKind::Spheroid: return {PJ_TYPE_ELLIPSOID};
-    case TableKind::Datum: return {PJ_TYPE_GEODETIC_REFERENCE_FRAME, PJ_TYPE_DYNAMIC_GEODETIC_REFERENCE_FRAME};
-    case TableKind::PrimeM: return {PJ_TYPE_PRIME_MERIDIAN};
-    case TableKind::GeogCS: return {PJ_TYPE_GEOGRAPHIC_2D_CRS};
-    case TableKind::ProjCS: return {PJ_TYPE_PROJECTED_CRS};
-    case TableKind::GeogTran: return {PJ_TYPE_TRANSFORMATION};
-    case TableKind::VDatum: return {PJ_TYPE_VERTICAL_REFERENCE_FRAME, PJ_TYPE_DYNAMIC_VERTICAL_REFERENCE_FRAME};
-    case TableKind::VertCS: return {PJ_TYPE_VERTICAL_CRS};
-    default: return {};
-  }
-}
-
 // The objects a table's build made, by code, kept for the process so that
 // the factory answers a later call for one of them with a copy instead of
 // making it through PROJ again (the same work, the same record). Published
 // once the build is complete and never changed or freed afterwards (no
 // exit-time destructor runs while other threads may still copy).
 using MadeObjects = std::unordered_map<int32_t, std::unique_ptr<const Object>>;
-constexpr int kTableKinds = static_cast<int>(TableKind::VertCS) + 1;
 std::atomic<const MadeObjects *> g_made[kTableKinds];
 
 std::unique_ptr<Object> MadeCopy(TableKind kind, int32_t code) {
@@ -342,22 +426,10 @@
     else
       std::fprintf(stderr, "pe: predefined object %d left out of its table: a name of %zu bytes\n", code, name.size());
   };
-  switch (kind) {
-    case TableKind::AngularUnit:
-    case TableKind::LinearUnit:
-      for (const auto &u : Units(kind == TableKind::AngularUnit)) add(u.code, u.name);
-      return entries;
-    case TableKind::Parameter:
-      for (const auto &p : ParameterTable()) add(p.code, p.name);
-      return entries;
-    case TableKind::Method:
-      for (const auto &m : MethodTable()) add(m.code, m.name);
-      return entries;
-    case TableKind::Projection:
-      for (const auto &p : Projections())
-        if (p.method) add(p.code, p.name);
-      return entries;
-    default: break;
+  const TableDef &def = DefOf(kind);
+  if (def.list) {
+    for (const auto &e : def.list()) add(e.code, e.name);
+    return entries;
   }
   // Each object is made and written by PROJ to learn its engine-style name
   // (a few milliseconds each). The work runs on threads of its own, each
@@ -365,7 +437,7 @@
   // thousands of objects' caches (its later calls slow down with them);
   // long tables are shared among one thread per core (each context has a
   // database connection of its own, see State), taking codes one at a time.
-  const std::vector<int32_t> codes = DatabaseCodes(TypesOf(kind));
+  const std::vector<int32_t> codes = DatabaseCodes(def);
   std::vector<std::unique_ptr<Object>> objects(codes.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
@@ -389,25 +461,6 @@
   }
   if (made) g_made[static_cast<int>(kind)].store(made, std::memory_order_release);
   return entries;
-}
-
-Kind KindOf(TableKind kind) {
-  switch (kind) {
-    case TableKind::AngularUnit:
-    case TableKind::LinearUnit: return Kind::Unit;
-    case TableKind::Spheroid: return Kind::Spheroid;
-    case TableKind::Datum: return Kind::Datum;
-    case TableKind::PrimeM: return Kind::PrimeM;
-    case TableKind::Parameter: return Kind::Parameter;
-    case TableKind::Projection: return Kind::Projection;
-    case TableKind::Method: return Kind::Method;
-    case TableKind::GeogCS: return Kind::GeogCS;
-    case TableKind::ProjCS: return Kind::ProjCS;
-    case TableKind::GeogTran: return Kind::GeogTran;
-    case TableKind::VDatum: return Kind::VDatum;
-    case TableKind::VertCS: return Kind::VertCS;
-  }
-  return Kind::Unit;
 }
 
 // ---- transformations -----------------------------------------------------------------
@@ -561,57 +614,19 @@
 
 std::unique_ptr<Object> Factory(TableKind kind, int32_t code) {
   if (code <= 0) return nullptr;
-  switch (kind) {
-    case TableKind::AngularUnit: return UnitFactory(true, code);
-    case TableKind::LinearUnit: return UnitFactory(false, code);
-    case TableKind::Parameter: {
-      const CodeName *e = FindCode(ParameterTable(), code);
-      if (!e) return nullptr;
-      auto p = std::make_unique<Parameter>();
-      p->name = e->name;
-      p->code = code;
-      return p;
-    }
-    case TableKind::Method: {
-      const CodeName *e = FindCode(MethodTable(), code);
-      if (!e) return nullptr;
-      auto m = std::make_unique<Method>();
-      m->name = e->name;
-      m->code = code;
-      return m;
-    }
-    case TableKind::Projection: {
-      const ProjectionEntry *e = FindProjection(code);
-      if (!e) return nullptr;
-      auto p = std::make_unique<Projection>();
-      p->name = e->name;
-      p->code = code;
-      return p;
-    }
-    default: break;
-  }
   if (auto copy = MadeCopy(kind, code)) return copy;
-  if (kind == TableKind::GeogTran) return GeogTranFactory(code);
-  PJ_CATEGORY category = PJ_CATEGORY_CRS;
-  if (kind == TableKind::Spheroid) category = PJ_CATEGORY_ELLIPSOID;
-  if (kind == TableKind::PrimeM) category = PJ_CATEGORY_PRIME_MERIDIAN;
-  if (kind == TableKind::Datum || kind == TableKind::VDatum) category = PJ_CATEGORY_DATUM;
-  PJPtr object = FromDatabase(code, category);
-  if (!object) return nullptr;
-  const PJ_TYPE type = proj_get_type(object.get());
-  const auto types = TypesOf(kind);
-  if (std::find(types.begin(), types.end(), type) == types.end()) return nullptr;
-  if (kind == TableKind::Datum && !IsGeodeticFrame(type)) return nullptr;
-  if (kind == TableKind::VDatum && !IsVerticalFrame(type)) return nullptr;
-  auto o = FromPJ(object.get(), KindOf(kind));
+  const TableDef &def = DefOf(kind);
+  if (def.make) return def.make(code);
+  PJPtr object = FromDatabase(code, def.category);
+  if (!object || !HasType(def, proj_get_type(object.get()))) return nullptr;
+  auto o = FromPJ(object.get(), def.record);
   if (o) o->code = code;
   return o;
 }
 
 const std::vector<TableEntry> &Predefined(TableKind kind) {
-  constexpr int kKinds = static_cast<int>(TableKind::VertCS) + 1;
-  static std::once_flag once[kKinds];
-  static std::vector<TableEntry> tables[kKinds];
+  static std::once_flag once[kTableKinds];
+  static std::vector<TableEntry> tables[kTableKinds];
   const int k = static_cast<int>(kind);
   std::call_once(once[k], [&] { tables[k] = BuildTable(kind); });
   return tables[k];
@@ -619,10 +634,10 @@
 
 namespace {
 
-int32_t CodeByTable(const Object &o, TableKind kind) {
-  for (const auto &e : Predefined(kind))
+int32_t CodeByTable(const TableDef &def, const Object &o) {
+  for (const auto &e : Predefined(def.table))
     if (e.name == o.name) {
-      auto p = Factory(kind, e.code);
+      auto p = Factory(def.table, e.code);
       if (p && Equal(*p, o)) return e.code;
     }
   return 0;
@@ -630,10 +645,9 @@
 
 // PROJ's database searched by name (names and aliases) among objects of
 // the record's kind.
-int32_t CodeByName(const Object &o, TableKind kind) {
-  auto types = TypesOf(kind);
+int32_t CodeByName(const TableDef &def, const Object &o) {
   std::unique_ptr<PJ_OBJ_LIST, ListDeleter> list(
-      proj_create_from_name(Context(), nullptr, o.name.c_str(), types.data(), types.size(), 0, 20, nullptr));
+      proj_create_from_name(Context(), nullptr, o.name.c_str(), def.types, def.typeCount, 0, 20, nullptr));
   const int count = list ? proj_list_get_count(list.get()) : 0;
   for (int i = 0; i < count; ++i) {
     PJPtr candidate(proj_list_get(Context(), list.get(), i));
@@ -644,7 +658,7 @@
     const long code = std::strtol(text, &end, 10);
     if (*end || code <= 0 || code > INT32_MAX) continue;
     if (std::strcmp(authority, Authority(static_cast<int32_t>(code))) != 0) continue;
-    auto p = Factory(kind, static_cast<int32_t>(code));
+    auto p = Factory(def.table, static_cast<int32_t>(code));
     if (p && p->name == o.name && Equal(*p, o)) return static_cast<int32_t>(code);
   }
   return 0;
@@ -655,35 +669,13 @@
 int32_t CodeFor(const Object &o) {
   int32_t code = o.code.load();
   if (code != kUnknownCode) return code;
-  switch (o.kind) {
-    case Kind::Unit:
-      code = CodeByTable(o, TableKind::AngularUnit);
-      if (!code) code = CodeByTable(o, TableKind::LinearUnit);
-      break;
-    case Kind::Parameter: {
-      const CodeName *e = FindName(ParameterTable(), o.name);
-      code = e ? e->code : 0;
-      break;
-    }
-    case Kind::Method: {
-      const CodeName *e = FindName(MethodTable(), o.name);
-      code = e ? e->code : 0;
-      break;
-    }
-    case Kind::Projection: {
-      const ProjectionEntry *e = FindProjection(o.name);
-      code = e ? e->code : 0;
-      break;
-    }
-    case Kind::Spheroid: code = CodeByName(o, TableKind::Spheroid); break;
-    case Kind::Datum: code = CodeByName(o, TableKind::Datum); break;
-    case Kind::PrimeM: code = CodeByName(o, TableKind::PrimeM); break;
-    case Kind::GeogCS: code = CodeByName(o, TableKind::GeogCS); break;
-    case Kind::ProjCS: code = CodeByName(o, TableKind::ProjCS); break;
-    case Kind::VDatum: code = CodeByName(o, TableKind::VDatum); break;
-    case Kind::VertCS: code = CodeByName(o, TableKind::VertCS); break;
-    case Kind::GeogTran:
-    case Kind::HVCoordSys: code = 0; break;
+  // In the order of the rows: a unit is sought among the angular units
+  // first, then among the linear ones.
+  code = 0;
+  for (const TableDef &def : kTables) {
+    if (def.record != o.kind || !def.find) continue;
+    code = def.find(def, o);
+    if (code) break;
   }
   o.code.store(code);
   return code;
